Some of the extension tests cannot properly report the regression they exist to catch. When a JSON event or the JUnit report lacks an expected member, the test reads it in an undefined way and may take the whole test program down. Other checks still pass when the slow end of run never happens, when a case's result is told twice, when the tally shows up unasked under a different heading, or when `--fail` fails more than the named case. These situations should give ordinary, readable test failures, with the existing expectations kept.

The clearest fault is in how the tests read JSON. Both `event` and `report` are const `nlohmann::json` objects, and the `[]` operator of a const json has no defined result for a missing key. With assertions enabled the library aborts, and without them it dereferences an end iterator. So `event["left_something"]`, `event["kept"]` and `report["attributes"]["time"]` are safe only as long as the members these tests guard are present.

Take an event such as {"type":"test","event":"ok","name":"notes_facts"}, where the facts have been lost. Under the present lines the loop accepts the event, sets `seen`, and then evaluates `event["left_something"]` on a const object without that key. The result is an abort or undefined behaviour, where a failed comparison is wanted. An abort also hides the results of any tests that would have run later in the same process.

I want a lookup that yields a JSON null for a missing member. A small function built on `find` does this, because `find` returns the end iterator for an absent key and also for a value that is not an object. With it, the event above compares null with true and then null with the expected array. That gives two normal failures, and each one prints the offending line.

The alternative is `at()`, which throws for a missing key, and GoogleTest turns that exception into a failure. However, it would leave the test body at the first missing member, so the `kept` comparison would not run and the child's output would not be printed. `value()` with a default is closer, but it throws when the value is not an object. For the JUnit report that matters, because what `ParsedJunitReport` returns after a failed parse is probably not an object with attributes, although I would have to check that.

The JUnit time needs one more step, because the comparison calls `get<std::string>()` and then `std::stod`. A null there would raise a type error. I therefore assert that the time is a string before converting it, and print the summary output together with the parsed report. The tolerance of 0.0051 stays, since the two reports still have two and three decimals.

The same test has a second weakness. It asks the extension for 1500 ms of work at the end of the run, so that a report including that work and one excluding it would differ visibly. Nothing confirms that the work takes place. If the variable stopped reaching the extension, the summary might say 0.01 and the report 0.012. Their difference is 0.002, which is inside the tolerance, and the test would pass without having tested its subject.

Measuring the child run from outside closes this hole. I take `steady_clock` before and after the run and require at least as many milliseconds as were requested. In the example, a run of perhaps 40 ms then fails against 1500. A lower bound is the right shape here, because a loaded machine can only make the run longer, whereas an upper bound would be fragile. One constant supplies both the environment value and the bound, so the two cannot drift apart.

In the facts test, the `seen` flag shows that the loop met the case at least once. It cannot show that the case's end was told only once, because a second identical event sets the flag again and satisfies the same expectations. Counting the matching events and expecting exactly 1 keeps the protection against an empty loop and also catches a duplicate. The suite's own closing event has no name as far as the present default in `event.value("name", "")` suggests. It is still skipped, because null differs from "notes_facts".

The check that the extension adds nothing without `--tally` looks for the single text "cases seen:". That is probably the default heading, and if someone rewords it, an unwanted tally would go unnoticed. I keep that check and add a run that sets `DEMO_TALLY_HEADING` to "tally:" without passing the option. Neither that heading nor the two tally lines, "notes_facts passed" and "passes passed", may appear in its output. A JSON run without the option must likewise contain no tally event.

An absence check is only worth something if the run itself succeeded, because a child that dies early prints no tally either. Both of these runs therefore also expect exit code 0. The JSON run that does ask for the tally gets the same expectation, since at present only its output is examined. Its events could be correct while the process still ends with an error.

For `--fail passes`, the present tally check looks for "    passes failed\n" alone. An extension that ignored the name and failed both cases would still print that line, and exit code 101 would fit as well. Looking for "    notes_facts passed\n    passes failed\n" as one stretch demands that the other case is untouched. The order is dependable, because `RunExtensionDemo` runs the cases on one thread, and the plain tally run already expects `notes_facts` before `passes`. The longer text contains the old one, so the check only becomes stricter.

All of this stays within the tests, and the extension and the harness need no change. The new expectations follow from behaviour the tests already describe: the sleep in `RunEnded`, the tally's wording and order, and the silence without the option. The price is two more short child runs, and the slow run takes no longer than before. To confirm the repair, I would temporarily drop a member from an event, or leave out the sleep variable, and check that each gives a plain failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 constexpr char kFactLines[] =
     "    kept: /tmp/a (busy)\n"
     "    kept: /tmp/b\x1b[31m (busy)\n";
+
+// The member `name` of `object`; null when there is none or `object` is not an object. The [] of a
+// const json is undefined for a missing member and may end the whole test program, while a null
+// just fails the comparison it is used in.
+nlohmann::json MemberOrNull(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  return *member;
+}
 
 TEST(ExtensionTest, FactsStandBesideTheVerdictInTheTextReports) {
   const frame::RunResult pretty = RunExtensionDemo({});
@@ -51,40 +61,52 @@
   const std::filesystem::path xml = scratch.path() / "report.xml";
   // The extension sleeps this long in RunEnded. If just one of the two times included it, they
   // would differ by about 1.5 seconds, far beyond the tolerance below.
-  const frame::RunResult run =
-      RunExtensionDemo({"--junit", xml.string()}, {{"DEMO_END_WORK_MS", "1500"}});
+  constexpr long long kEndWorkMs = 1500;
+  const auto started = std::chrono::steady_clock::now();
+  const frame::RunResult run = RunExtensionDemo(
+      {"--junit", xml.string()}, {{"DEMO_END_WORK_MS", std::to_string(kEndWorkMs)}});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   EXPECT_EQ(run.exit_code, 0) << run.stderr_bytes;
+  // Without that sleep the two times would agree no matter what each of them covers, and the
+  // comparison below would prove nothing.
+  EXPECT_GE(elapsed.count(), kEndWorkMs);
   std::smatch summary;
   // The match keeps iterators into this string, so it must be a named object that lives as long as
   // the match is read.
   const std::string out(run.stdout_bytes);
   ASSERT_TRUE(std::regex_search(out, summary, std::regex("finished in ([0-9.]+)s\n"))) << out;
   const nlohmann::json report = ParsedJunitReport(xml);
+  const nlohmann::json report_time = MemberOrNull(MemberOrNull(report, "attributes"), "time");
+  ASSERT_TRUE(report_time.is_string()) << out << report;
   // Two decimals in the summary, three in the report.
-  EXPECT_NEAR(std::stod(report["attributes"]["time"].get<std::string>()),
-              std::stod(summary[1].str()), 0.0051)
+  EXPECT_NEAR(std::stod(report_time.get<std::string>()), std::stod(summary[1].str()), 0.0051)
       << out << report;
 }
 
 TEST(ExtensionTest, FactsAreMembersOfTheJsonEventAndPropertiesInJunit) {
   const frame::RunResult run = RunExtensionDemo({"--format", "json"});
   EXPECT_EQ(run.exit_code, 0);
-  // Guards against a loop that skips every line and so checks nothing.
-  bool seen = false;
+  // Guards against a loop that skips every line and so checks nothing, and against a case whose
+  // result is told more than once.
+  int times_told = 0;
   for (const std::string& line : Lines(run.stdout_bytes)) {
     const nlohmann::json event = nlohmann::json::parse(line);
-    if (event["event"] != "ok" || event.value("name", "") != "notes_facts") continue;
-    seen = true;
+    if (MemberOrNull(event, "event") != "ok") continue;
+    if (MemberOrNull(event, "name") != "notes_facts") continue;
+    ++times_told;
     // A fact without fields becomes a plain true, while facts with fields are gathered under their
     // shared member as an array, one object for each note, in the order noted.
-    EXPECT_EQ(event["left_something"], true);
-    EXPECT_EQ(event["kept"], nlohmann::json::parse(R"([{"path":"/tmp/a","why":"busy"},
-                                                       {"path":"/tmp/b\u001b[31m","why":"busy"}])"));
+    EXPECT_EQ(MemberOrNull(event, "left_something"), true) << line;
+    EXPECT_EQ(MemberOrNull(event, "kept"),
+              nlohmann::json::parse(R"([{"path":"/tmp/a","why":"busy"},
+                                        {"path":"/tmp/b\u001b[31m","why":"busy"}])"))
+        << line;
     // The note's wording is for the text reports; the event carries the fact only under its
     // json_member.
-    EXPECT_FALSE(event.contains("note"));
+    EXPECT_FALSE(event.contains("note")) << line;
   }
-  EXPECT_TRUE(seen) << run.stdout_bytes;
+  EXPECT_EQ(times_told, 1) << run.stdout_bytes;
 
   const ScratchDirectory scratch("extension_test");
   const std::filesystem::path xml = scratch.path() / "report.xml";
@@ -118,8 +140,23 @@
                 "passed\",\"note\":null}\n{\"type\":\"suite\",\"event\":\"ok\""),
             std::string::npos)
       << json.stdout_bytes;
+  EXPECT_EQ(json.exit_code, 0) << json.stderr_bytes;
+
   // Without its option, the extension adds nothing.
   EXPECT_EQ(RunExtensionDemo({}).stdout_bytes.find("cases seen:"), std::string::npos);
+  // The check above hangs on the wording of one heading. Here the test chooses the heading itself
+  // and looks for the tally's lines too.
+  const frame::RunResult untallied = RunExtensionDemo({}, {{"DEMO_TALLY_HEADING", "tally:"}});
+  EXPECT_EQ(untallied.exit_code, 0) << untallied.stderr_bytes;
+  for (const char* part : {"tally:", "notes_facts passed", "passes passed"}) {
+    EXPECT_EQ(untallied.stdout_bytes.find(part), std::string::npos)
+        << part << "\n"
+        << untallied.stdout_bytes;
+  }
+  const frame::RunResult untallied_json = RunExtensionDemo({"--format=json"});
+  EXPECT_EQ(untallied_json.exit_code, 0) << untallied_json.stderr_bytes;
+  EXPECT_EQ(untallied_json.stdout_bytes.find("\"type\":\"tally\""), std::string::npos)
+      << untallied_json.stdout_bytes;
 }
 
 TEST(ExtensionTest, ItSeesEachResultBeforeTheReportsAndMayFailTheCase) {
@@ -133,7 +170,11 @@
       << run.stdout_bytes;
   // Reads as the case named "passes" followed by its verdict. The extension notes it after
   // changing the result, so the tally agrees with the report.
-  EXPECT_NE(run.stdout_bytes.find("    passes failed\n"), std::string::npos) << run.stdout_bytes;
+  // The line of the other case stands before it, because only the case that --fail names may be
+  // failed.
+  EXPECT_NE(run.stdout_bytes.find("    notes_facts passed\n    passes failed\n"),
+            std::string::npos)
+      << run.stdout_bytes;
 }
 
 TEST(ExtensionTest, ItsOptionsAreTheHarnessesAndRefusedLikeThem) {
